When `play` stops before the end of its script, because an event fails or the game would have closed, standard error gives only the reason. Outputs that could not be written earlier in the run are not listed there, and neither are the screenshots, timelines, summaries and animations on later script lines that were never reached. A file left over from an earlier run is then easily taken for a fresh one. Once the plug-in is loaded, a run that stops early should name both groups by script line after the reason. Exit statuses stay as they are.

`Play` has five ways out once the plug-in is loaded and the first `closed` check is made. It can return `kGameClosed` before the first event, return `kGameClosed` or `kScriptFailed` from inside the loop, or fall through to the checks after "end of script". Only the very last return statement calls `ReportFailedOutputs`. Every earlier return leaves with a bare status, so whatever `player.FailedOutputs()` holds at that moment never reaches `err`.

That is the first half of the need, and it disagrees with the file's own opening comment, which says that outputs that could not be written are reported at the end. It holds for a script that plays through, but not for one that is cut short. It does not even hold for a script that plays every line and then fails the `closed(0, true)` check, because that branch also returns before the report.

The second half concerns outputs that were never attempted. A `screenshot` on a line after the stop is not a failed output, since the runner never saw it, so no list mentions it. The user has to compare the reported line number with the script to work out which files are missing. The output folder can well hold files of the same names from an earlier run, and nothing on `err` warns that they are old.

Take a script `demo.txt` with `screenshot start.png` on line 1, a console line the host does not know on line 2, `screenshot end.png` on line 3 and `summary run.txt` on line 4. Today `err` gets one line starting with `demo.txt:2:`, and the status is `kScriptFailed`. With the new code the same line comes first, followed by `veltrace-sandbox: 2 output(s) were not reached:` and two indented entries, `demo.txt:3: screenshot end.png` and `demo.txt:4: summary run.txt`. The status is still `kScriptFailed`.

If `start.png` could not be written in that same run, today's `err` is no different. The new code puts `veltrace-sandbox: 1 output(s) could not be written:` and its entry between the reason and the unreached list. I keep the reason first because it is what the user needs most, and because anything that reads the first line of `err` keeps working.

To know what was not reached, I need the position in `events` where the run ended. A counter `played`, incremented right after `player.Run(event)`, gives exactly that, and the rest is the subspan starting there. I prefer this to comparing `event.line` with the line that stopped the run, because the check before the first event passes line 0 and would need a rule of its own. With the counter, a game that closes at the plug-in's load has `played` at 0, so every output of the script is listed without a special case.

The event that ends the run counts as played. If it is itself a `screenshot`, it was run, and if its file could not be written the runner records that among the failed outputs. Calling it unreached would be wrong. For the same reason, the check after "end of script" finds an empty subspan, so that exit only gains the list of failed outputs.

I put the two reports into one small lambda, `stopped`, which takes the status and returns it. The four early returns then read almost as they do now. Folding the reports into `closed` would miss the script-failure branch, and it would also mix the question of whether the game closed with the reporting of what is missing. A scope guard would run on the successful path too, where the last return statement already reports and also chooses between `kOutputFailed` and `kPlayed`.

The status deliberately does not change. A run with a failed screenshot that later hits a script error still ends as `kScriptFailed`, because the event that stopped it is the more important result. `kOutputFailed` keeps meaning that the script played through but a file is missing. For that reason `stopped` ignores the answer of `ReportFailedOutputs`.

Four event kinds ask for a file: `Screenshot`, `Timeline`, `Summary` and `Animation`. I name them in one predicate. For the text of each entry I use `source`, the script line as written, inside a `ScriptError`, so `Describe` gives the same file and line form as the other messages. If a script writes the same file name twice, each line gets its own entry, which is right because each was a separate request.

Both lists share the same shape, a count line and indented entries, so I move that into a helper that takes the wording as an argument, and `ReportFailedOutputs` calls it with "could not be written". Its text and its answer are the same as before. That matters because `window` uses the function in the same way to choose between `kOutputFailed` and `kPlayed`. The new code needs `<span>`, `<string_view>` and `<cstddef>`, and the opening comment has to mention the outputs a stopped run never got to.

A test should play a script that fails in the middle with outputs on both sides of the failing line, and check that only the later ones are listed as not reached, after the reason, with `kScriptFailed` as the status. A second should make an early output fail to be written and then stop the script, expecting both lists. A third should stop a script with no later outputs and expect no unreached heading. It still has to be checked whether an existing test compares the whole of `err` for a stopped script that has later outputs, since that text grows.

@@ -3,10 +3,14 @@
  * exit status. The script is read and parsed before any folder is prepared or plug-in loaded, so a
  * mistyped line stops the run early. Each event then goes through one runner, and after each the
  * run asks first whether the game would have closed and then whether the event failed; either one
- * ends it. Outputs that could not be written do not stop the script and are reported at the end.
+ * ends it. Outputs that could not be written do not stop the script and are reported when the run
+ * ends, together with the outputs that a run stopped partway never got to.
  */
 #include "sandbox/play/command.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,6 +24,48 @@
 #include "sandbox/game/host.h"
 
 namespace sandbox::app {
+
+namespace {
+
+// Whether the event asks for a file in the output folder.
+bool WritesOutput(const ScriptEvent& event) {
+    switch (event.kind) {
+        case ScriptEvent::Kind::Screenshot:
+        case ScriptEvent::Kind::Timeline:
+        case ScriptEvent::Kind::Summary:
+        case ScriptEvent::Kind::Animation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists `outputs` on `err` under a line saying how many there are and what became of them; false when
+// there are none.
+bool ListOutputs(const std::vector<ScriptError>& outputs, std::string_view fate, std::ostream& err) {
+    if (outputs.empty()) {
+        return false;
+    }
+    err << fmt::format("veltrace-sandbox: {} output(s) {}:\n", outputs.size(), fate);
+    for (const auto& output : outputs) {
+        err << "  " << output.Describe() << '\n';
+    }
+    return true;
+}
+
+// Names on `err` the outputs that the events a stopped run did not play would have written. Files of
+// those names in the output folder are from an earlier run.
+void ReportUnreachedOutputs(std::span<const ScriptEvent> unplayed, const std::string& scriptFile, std::ostream& err) {
+    std::vector<ScriptError> unreached;
+    for (const auto& event : unplayed) {
+        if (WritesOutput(event)) {
+            unreached.push_back(ScriptError{scriptFile, event.line, event.source});
+        }
+    }
+    ListOutputs(unreached, "were not reached", err);
+}
+
+}  // namespace
 
 int Play(const PlayOptions& options, std::ostream& shown, std::ostream& err) {
     const ScriptFileText text = ReadScriptFile(options.script);
@@ -76,38 +122,40 @@
         }
         return crash.has_value();
     };
+    std::size_t played = 0;  // events run so far, one that stops the run included
+    // For a run that stops early: says after the reason which outputs are missing, and answers the
+    // status as given, since what stopped the run matters more than a missing file.
+    const auto stopped = [&](int status) {
+        ReportFailedOutputs(player.FailedOutputs(), err);
+        ReportUnreachedOutputs(std::span<const ScriptEvent>(events).subspan(played), options.script.string(), err);
+        return status;
+    };
     if (closed(0, false)) {
-        return kGameClosed;
+        return stopped(kGameClosed);
     }
     for (const auto& event : events) {
         player.Run(event);
+        ++played;
         // Asked before Failure(), so an event that both closes the game and fails ends as
         // kGameClosed.
         if (closed(event.line, false)) {
-            return kGameClosed;
+            return stopped(kGameClosed);
         }
         if (const auto& failure = player.Failure()) {
             player.PrintRunEnd(fmt::format("the script stops at line {}", failure->line));
             err << ScriptError{options.script.string(), failure->line, failure->message}.Describe() << '\n';
-            return kScriptFailed;
+            return stopped(kScriptFailed);
         }
     }
     player.PrintRunEnd("end of script");
     if (closed(0, true)) {
-        return kGameClosed;
+        return stopped(kGameClosed);
     }
     return ReportFailedOutputs(player.FailedOutputs(), err) ? kOutputFailed : kPlayed;
 }
 
 bool ReportFailedOutputs(const std::vector<ScriptError>& failed, std::ostream& err) {
-    if (failed.empty()) {
-        return false;
-    }
-    err << fmt::format("veltrace-sandbox: {} output(s) could not be written:\n", failed.size());
-    for (const auto& failure : failed) {
-        err << "  " << failure.Describe() << '\n';
-    }
-    return true;
+    return ListOutputs(failed, "could not be written", err);
 }
 
 }  // namespace sandbox::app
